The course fuzz target writes its input only as a catalogue and a unit file, and reads these one record or text at a time. Nothing in it reads a file as a whole list, and no input ever becomes a word list. Faults in walking a file's records, in a file that ends inside a record, or in cutting a word's line back into fields would go unnoticed.

Use each input as a word list too, and read the catalogue as a whole list for some inputs. Stop the run when the results disagree with the bytes written.

The opening comment of this target says what it covers: record layouts from memory, the field and plain-name rules on a line, and the bytes as a catalogue and a unit file read through the record readers. Word lists are absent, although they are installed course files as well, with their own record size and their own path rule. The catalogue switch in `readers` ends in a single `readRecordOfFile` call, so the whole-list walk has no place there either.

That walk is `forEachRecordOfFile`. Its contract is precise enough to test: it visits whole records in order from index 0, returns how many it visited, and ends early when the file does. `recordCountOfFile` promises the number of whole records. The harness holds the exact bytes it has just written, so it can check these promises and need not merely call the functions and wait for a sanitizer. A walk that skips a record or hands out a shifted view may read only valid memory, and only a comparison catches that.

I therefore want one helper, `wholeFile`, that takes a path, a record size, the bytes and a visitor. It computes the expected count as `bytes.size() / recordSize`, compares it with `recordCountOfFile`, and compares each visited record with the matching slice of the input. The index is compared with the expected next one before the slice is taken, and an index at or beyond the count also aborts, so a faulty reader cannot make the harness itself slice out of range.

Both the catalogue and the word list can use this helper. For the catalogue I add a case to the switch that also calls `unitTitleOfRecord` on each record. That function is documented as giving the same title as `GetUnitTitle`, only from bytes already read, so for unit `u` the two must agree. I read the title before the walk starts, which keeps the case from opening the catalogue again in the middle of a visit. When `u` is `1 << 22`, a catalogue of ordinary fuzz size has no such record, and the comparison simply never applies.

Adding the case means the selector becomes `pick(bytes, 4, 5)`. This shifts which catalogue reader an existing corpus input reaches. If the fifth byte from the end is 3, the present modulus 4 leads to the default `readRecordOfFile` call, while the new modulus 5 leads to the whole walk. If that byte is 4, today it selects `GetUnitCount`, and afterwards it selects the default. No reader becomes unreachable, and a corpus adapts to that quickly. The alternative is to walk the catalogue on every input, but that adds opens to each run, against the comment that asks for one catalogue reader per input.

For word lists I use a separate function, since they need neither unit nor entry. The two text types come from the seventh and eighth bytes from the end, each reduced to 0 to 17 with `kTextTypeCount`. I stay inside that range on purpose, because the path for a type without a code is of little interest and its meaning is less clearly stated. `WordListFilePath` gives the path, and once the file is written `GetWordListPath` must return the same text. After a successful removal it must return the empty text, which checks both sides of its existence test.

The single-record reader has a different rule from the whole walk, and the difference is worth pinning. `readRecordOfFile` returns fewer bytes when the file ends inside the record, and `nullopt` only when the file cannot be opened or the record starts at or beyond the end. I pick an index from the ninth byte from the end and cap it at the count of whole records. The cap makes the index one past the last whole record a frequent choice for small inputs, and that is exactly where the two rules part.

Take an input of 700 bytes. Today it is written as a catalogue and perhaps as a unit file, and never as a word list. With the change, `WordRecord::kSize` of 330 gives two whole records, so the walk must visit indexes 0 and 1 and return 2. If the ninth byte from the end is 9, the index is capped at 2, its record starts at byte 660, and `readRecordOfFile` must return the remaining 40 bytes.

With an input of exactly 330 bytes the count is 1. If the same byte is nonzero, the index is 1 and the start is 330, which is not below the size, so the reader must return `nullopt`. An empty input gives a count of 0 and index 0, and the start 0 is not below the size 0, so `nullopt` is expected again. The walk then visits nothing and returns 0.

Each word that the walk yields also goes through the line rule. The header describes `textAsField` as the function that keeps a tab or line break inside a course text from splitting a line, and arbitrary slot bytes are a good source of such characters. I join the five converted fields with tabs, end the line with a line feed, and require `GetTextField` to return each field unchanged and an empty sixth field. A `szTextA` of `a`, tab, `b` must therefore come back as `a b` in field 1, with `szTextB` still in field 2. Slot texts end at the first zero byte, so no embedded zero character complicates the comparison.

The word-list checks run twice, first with the file opened by each call and then while a `CourseFileReads` lives. That scope keeps files and records, and its promise is that results do not change while the disk does not. Its object is destroyed at the end of the block, before the file is removed, so the final `GetWordListPath` call runs outside the scope.

The new checks depend on the file really holding the input. At present the result of `writeScratchFile` for the catalogue is ignored, which is harmless while most results are discarded, but a full memory disk would now look like a reader fault. I keep that result in `written` and walk the catalogue only when it is true, and the word-list checks are likewise skipped after a failed write. The word-list file is removed in either case, so the data folder does not collect up to one file per pair of codes.

The cost per input grows by one small file write and a few opens, plus decoding in proportion to the input length. I avoid calling `readRecordOfFile` for every index, because outside a `CourseFileReads` that means one open per record, and a single chosen index covers the same code over many inputs. The opening comment has to name the third file and the new checks, and `std::function` and `std::optional` call for their standard headers. Useful seeds are an empty input, exactly one word record, and two records with a short tail.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the installed course files: every record layout read from memory, the field rule and the
-// plain-name rule on the bytes as a line, and the bytes as a catalogue and a unit file read through the record
-// readers. Those readers take no bytes, only the program directory, and open their file at every call: the two
-// files are written into a scratch folder in memory, and one catalogue reader and one unit-record reader are
-// called per input, chosen by the input, as are the unit, record, entry and text type they are asked for.
+// plain-name rule on the bytes as a line, and the bytes as a catalogue, a unit file and a word list read through the
+// record readers. Those readers take no bytes, only the program directory or a path, and open their file at every
+// call: the three files are written into a scratch folder in memory, and one catalogue reader and one unit-record
+// reader are called per input, chosen by the input, as are the unit, record, entry and text type they are asked for.
+// The word list is read whole and by one record, and what is read must be the bytes that were written.
 
 #include "FuzzSupport.h"
 #include "core/Settings.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,8 +53,29 @@
     return fromEnd < bytes.size() ? quint8(bytes[bytes.size() - 1 - fromEnd]) % range : 0;
 }
 
+// Reads the file at path, which holds bytes, as a whole list: its whole records must come in order, each with the
+// bytes written there, and as many as the file is said to have. Calls visit for each.
+void wholeFile(const QString& path, int recordSize, const QByteArray& bytes,
+               const std::function<void(qint64 index, QByteArrayView record)>& visit) {
+    const QByteArrayView all(bytes);
+    const qint64 count = bytes.size() / recordSize;
+    if (recordCountOfFile(path, recordSize) != count)
+        std::abort();
+    qint64 next = 0;
+    const qint64 visited = forEachRecordOfFile(path, recordSize, [&](qint64 index, QByteArrayView record) {
+        if (index != next || index >= count)
+            std::abort();
+        if (record != all.sliced(qsizetype(index * recordSize), recordSize))
+            std::abort();
+        ++next;
+        visit(index, record);
+    });
+    if (visited != count || next != count)
+        std::abort();
+}
+
 void readers(const QByteArray& bytes) {
-    fuzz::writeScratchFile(programDir + QLatin1String(kFirstCatalogueName), bytes);
+    const bool written = fuzz::writeScratchFile(programDir + QLatin1String(kFirstCatalogueName), bytes);
     // Units 0 to 3 and one beyond any catalogue; record 0, 1 and one beyond any unit; entries and text types
     // inside and outside their ranges.
     const int u = pick(bytes, 0, 5) == 4 ? 1 << 22 : pick(bytes, 0, 5);
@@ -64,7 +88,7 @@
         fuzz::writeScratchFile(unitFile, bytes);
 
     // Each reader opens its files anew: one catalogue reader and one unit-record reader per input.
-    switch (pick(bytes, 4, 4)) {
+    switch (pick(bytes, 4, 5)) {
     case 0:
         (void)GetUnitCount();
         break;
@@ -75,6 +99,18 @@
         (void)GetCatalogueField(u, t);
         (void)GetUnitTitle(u);
         break;
+    case 3: {
+        // The title from a record of the whole list is the one read for the unit alone.
+        const QString title = GetUnitTitle(u);
+        if (written)
+            wholeFile(programDir + QLatin1String(kFirstCatalogueName), CatalogueRecord::kSize, bytes,
+                      [&](qint64 index, QByteArrayView record) {
+                          const bool same = unitTitleOfRecord(record) == title;
+                          if (index == u && !same)
+                              std::abort();
+                      });
+        break;
+    }
     default:
         (void)readRecordOfFile(programDir + QLatin1String(kFirstCatalogueName), ScoreRecord::kSize, r);
         break;
@@ -115,6 +151,49 @@
         QFile::remove(unitFile); // the data folder holds no unit file between inputs
 }
 
+// The word's texts as the fields of one line: cut again, the line must give the same fields and no more.
+void wordLine(const WordRecord& word) {
+    const QStringList fields{textAsField(word.szTextA), textAsField(word.szTextB), textAsField(word.szSound),
+                             textAsField(word.szPicture), textAsField(word.szUnit)};
+    const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int n = 1; n <= int(fields.size()); ++n) {
+        if (GetTextField(line, n) != fields[n - 1])
+            std::abort();
+    }
+    if (!GetTextField(line, int(fields.size()) + 1).isEmpty())
+        std::abort();
+}
+
+void readWordList(const QString& path, const QByteArray& bytes) {
+    wholeFile(path, WordRecord::kSize, bytes,
+              [](qint64, QByteArrayView record) { wordLine(WordRecord::fromBytes(record)); });
+    // One record by its index, up to the one after the last whole record: there the file ends inside the record
+    // (a short one is read) or before it (none is).
+    const qint64 index = qMin(qint64(pick(bytes, 8, 256)), qint64(bytes.size() / WordRecord::kSize));
+    const qsizetype start = qsizetype(index * WordRecord::kSize);
+    const std::optional<QByteArray> record = readRecordOfFile(path, WordRecord::kSize, index);
+    if (record.has_value() != (start < bytes.size()))
+        std::abort();
+    if (record && *record != bytes.mid(start, WordRecord::kSize))
+        std::abort();
+}
+
+void wordList(const QByteArray& bytes) {
+    const int typeA = pick(bytes, 6, kTextTypeCount);
+    const int typeB = pick(bytes, 7, kTextTypeCount);
+    const QString path = WordListFilePath(typeA, typeB);
+    if (fuzz::writeScratchFile(path, bytes)) {
+        if (GetWordListPath(typeA, typeB) != path)
+            std::abort();
+        readWordList(path, bytes);
+        CourseFileReads reads; // the same through one open of the file
+        readWordList(path, bytes);
+    }
+    // The data folder holds no word list between inputs.
+    if (QFile::remove(path) && !GetWordListPath(typeA, typeB).isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,5 +210,6 @@
     records(bytes);
     text(bytes);
     readers(bytes);
+    wordList(bytes);
     return 0;
 }
